`endTrack` keeps pulling for as long as the player says it is playing, so a track that fails to end hangs the test run instead of failing one test. It should give up and return false some time after the track's whole length has been pulled, with a warning that states the position and length. `pullMs` computes its frame count in `int`, which overflows for anything from 45 seconds up, and its buffer grows with the duration. It should move the clock exactly for long durations in constant memory, and refuse a negative duration with `std::invalid_argument`.

I start with `endTrack`. It reads the notice count and then pulls `kPeriodFrames` frames at a time while `form.Player->Mode()` is `Playing`. Nothing else ends that loop. The wait after it goes through `QTest::qWaitFor`, which has a timeout, but a play that never leaves `Playing` never gets that far.

That matters because this is the function tests use to find out whether a track ends properly. If the engine regresses so that a play does not finish, the useful result is one failed check. The present loop gives a process that spins until something outside kills it, and it does not say which track was involved. The function already returns a bool that is false when no notice came, so there is a natural way to report this.

`pullMs` has a different weakness with the same root, namely that it is written for short stretches. It computes `ms * media::kOutputRate / 1000` in `int`, and the multiplication comes first. The output rate is 48000, so the product passes the `int` limit of 2147483647 once `ms` exceeds 44739. It then allocates one buffer for the whole stretch and hands it over in a single pull.

Two inputs show the difference. For 1000 ms the present lines compute 48000 frames and a buffer of 96000 floats, which is fine. For 60000 ms the product is 2,880,000,000, which is signed overflow. On common hardware it would wrap to a negative count, and the conversion to `size_t` would then ask the vector for an impossible size, so the test would die with a length error that has nothing to do with its subject.

With the new lines, 1000 ms is still 48000 frames, pulled as 46 periods of 1024 and a last step of 896. For 60000 ms the count is 2,880,000, pulled as 2812 periods and a last step of 512. The total is exact in both cases because the last step is cut to what is left. The buffer is 2048 floats whatever the duration, whereas the 10000 ms that one test asks for today takes 960000 floats.

Both functions need the same thing, a way to move the clock by periods through one buffer, so I put it in a small class, `PeriodPuller`, in the unnamed namespace. Widening the arithmetic in `pullMs` alone would cure the overflow but keep the growing buffer, and `PulledOutput::pull` takes an `int` frame count anyway. Pulling by periods is already what `endTrack` does, so the output is known to accept it, and since the frames requested add up to the same number, I expect the position a test reads afterwards to be the same.

The bound for `endTrack` needs more thought. A fixed number of frames would be wrong, because the tests can make silent files of very different lengths and a long one legitimately needs many pulls. The player can be asked for its length and position, so `playOut` first pulls the frames that remain between them. A track of 3000 ms at position 1000 has 96000 frames left, which is at most 94 periods, and the loop returns as soon as the mode changes.

Running past that count is not yet a failure. The length is in whole milliseconds, so a few frames may lie beyond it, and the player probably learns of the end on another thread. Once the media is exhausted, pulls may return almost at once, so a margin counted in frames could be used up before that thread has run. That would turn a healthy test into an intermittent failure.

For that reason the second stage is limited by wall time, with a `QDeadlineTimer` of 10 seconds that starts only after the length has been pulled. It is a failure bound, and a normal track leaves the loop at the first check that finds it no longer playing. I prefer this to one deadline over the whole function, which would punish a long file on a slow machine even though the clock is advancing correctly.

The length must be asked for only while something plays. Today, if nothing is playing, the loop body never runs and the function goes straight to waiting for a notice. I keep that by returning true from `playOut` before touching `Length` or `Position`, since those queries may well raise when no device is open. The subtraction is done in `int64_t`, so a position at or beyond the length gives a count that is not positive and skips the first stage instead of wrapping around.

When the grace time runs out, `endTrack` returns false at once. There is no point in waiting for the notice of an end that has not happened. A bare false would look the same as a missing notice, though, so `playOut` emits a `qWarning` with the position and the length. That warning appears only on a path that loops without end today, so no passing test gains output.

One limit remains. The deadline is checked between pulls, and a pull itself waits for the feed to render its frames. If the feed stalled inside that call, this driver could not interrupt it from the same thread. What it covers is a play that keeps accepting pulls and never ends, and I would not claim more than that in the comments.

Negative durations need an explicit decision. At present -1 gives -48 frames and an absurd vector size, so the call fails with `std::length_error`. With a loop that runs while frames are left, the same call would quietly do nothing, which is worse in a test. I check for it first and throw `std::invalid_argument`, which the WAV writer here also uses for a bad length. Both types derive from `std::logic_error`, and the durations passed today are all positive.

A test of the driver should pin that `pullMs` with 60000 ms on a longer silent file moves the position by 60000 ms, and that a negative duration raises. It should also check that `endTrack` still returns true for a track started from the middle. The give-up path is harder to reach, because it needs a source that never ends, and it would cost the full grace time in each run, so I would check that one by hand. The opening comment should also state that the wait for an end is now bounded.

@@ -2,19 +2,23 @@
  * Drives the window under test from outside: it counts handler calls, moves the audio clock by
  * pulling frames, makes silent WAV files and sends mouse events to the seek bar. Time passes for a
  * track only while frames are pulled, whereas completion notices need the event loop, so waiting
- * for the end of a track takes both in turn.
+ * for the end of a track takes both in turn. Both turns are bounded: a track that plays on past its
+ * length, or an end that is never told of, fails the test that waits for it and does not hang it.
  */
 #include "PlaybackDriver.h"
 
 #include "FormFixture.h"
 
 #include "media/output/PulledOutput.h"
+#include "mediacontrol/Player.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QStyleOptionSlider>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
@@ -24,10 +28,70 @@
 namespace ui::test {
 namespace {
 
+// How long a track may go on playing once its whole length has been pulled. This is wall time and
+// not frames: the end may be noticed on another thread, and pulls past the end of the media can
+// return faster than that thread gets to run. A failure bound only.
+constexpr int kEndGraceMs = 10'000;
+
+// The frames the output plays in `ms`. Counted in 64 bits, because the product before the division
+// passes the range of an int at 45 s.
+constexpr int64_t framesIn(int64_t ms) { return ms * media::kOutputRate / 1000; }
+
 void sendMouse(QWidget& to, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
     QMouseEvent event(type, at, to.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&to, &event);
+}
+
+// Moves the output's clock by periods through one buffer, so that the memory it takes does not grow
+// with the time it covers.
+class PeriodPuller {
+public:
+    static constexpr int kPeriod = media::PulledOutput::kPeriodFrames;
+
+    explicit PeriodPuller(media::PulledOutput& output) : output_(output) {}
+
+    // Exactly `frames` frames: the last step is cut to what is left.
+    void advance(int64_t frames)
+    {
+        while (frames > 0) {
+            const int step = static_cast<int>(std::min<int64_t>(frames, kPeriod));
+            output_.pull(buffer_.data(), step);
+            frames -= step;
+        }
+    }
+
+private:
+    media::PulledOutput& output_;
+    std::vector<float> buffer_ = std::vector<float>(media::kOutputChannels * kPeriod);
+};
+
+// Pulls whole periods until `player` no longer plays. False, with a warning, when it still plays
+// after the rest of its length has been pulled and the grace time has gone by.
+bool playOut(const mediacontrol::Player& player, media::PulledOutput& output)
+{
+    const auto playing = [&] { return player.Mode() == media::DeviceMode::Playing; };
+    // Only a playing track is sure to have a length and a position to ask for.
+    if (!playing()) return true;
+
+    PeriodPuller clock(output);
+    const int64_t leftMs = int64_t{player.Length()} - int64_t{player.Position()};
+    for (int64_t left = framesIn(leftMs); left > 0; left -= PeriodPuller::kPeriod) {
+        clock.advance(PeriodPuller::kPeriod);
+        if (!playing()) return true;
+    }
+
+    // The length is in whole milliseconds, so a few frames may still be to come.
+    const QDeadlineTimer grace(kEndGraceMs);
+    while (playing()) {
+        if (grace.hasExpired()) {
+            qWarning("the track plays on: position %u ms, length %u ms",
+                     static_cast<unsigned>(player.Position()), static_cast<unsigned>(player.Length()));
+            return false;
+        }
+        clock.advance(PeriodPuller::kPeriod);
+    }
+    return true;
 }
 
 // Low byte first, as WAV fields require: 1000 (0x03E8) goes out as E8 03.
@@ -63,18 +127,18 @@
     // Read after the posted calls have run and before the first pull; otherwise an older notice
     // could satisfy the wait below.
     const int before = handledNotices.count();
-    std::vector<float> frames(2 * media::PulledOutput::kPeriodFrames);
-    while (form.Player->Mode() == media::DeviceMode::Playing)
-        output.pull(frames.data(), media::PulledOutput::kPeriodFrames);
+    // A track that plays on has no end to be told of, so no notice is waited for.
+    if (!playOut(*form.Player, output)) return false;
     // The engine's watcher posts the notice of the end; the loop delivers it.
     return QTest::qWaitFor([&] { return handledNotices.count() > before; });
 }
 
 void pullMs(media::PulledOutput& output, int ms)
 {
-    const int frames = ms * media::kOutputRate / 1000;
-    std::vector<float> buffer(2 * static_cast<size_t>(frames));
-    output.pull(buffer.data(), frames);
+    // Without this check a negative time would pull nothing and pass unnoticed.
+    if (ms < 0) throw std::invalid_argument("the pulled clock cannot go back");
+    PeriodPuller clock(output);
+    clock.advance(framesIn(ms));
 }
 
 void writeSilentWav(const std::string& path, int64_t ms)
